The telemetry of a Codex session that switches models lists the models, but gives its token counts and tool calls only as totals for the whole session. Models are priced differently, so nobody can tell from the record what each one consumed. When a session names more than one model, the record should also carry `usage_by_model`, which maps each listed model to its `tokens` and `tool_calls`. Usage seen before any model is named should stay out of the split. Existing figures must keep their values, and single-model records should look as they do today.

The record built at the end of `codex_rollout_telemetry` already admits that a session can use several models: it writes the last one to `model`, and the whole list to `models` when there is more than one. The other figures ignore this. `tokens` comes from one `CumulativeTokens` object, and `tool_calls` is the size of `call_ids` plus `anonymous_calls`. Neither of them remembers which model was in use.

The cause is that the current model and the usage figures never meet. `set_model` assigns `model` and appends to `models` if the name is new, while `CumulativeTokens::see` receives only a usage element. By the time the record is filled in, the order of events is gone, so the split cannot be computed there. It has to be made while the lines are being read.

Here is a concrete case. A session selects `model-a`, then a reading arrives with input 800, output 200 and total 1000. It switches to `model-b`, the same reading is repeated, and then a reading with input 1100, output 400 and total 1500 arrives. Today the record says `model` is `model-b`, `models` is both names, and `tokens` holds 1100, 400 and 1500. Nothing shows that `model-a` accounts for two thirds of the total.

With the split, those three fields stay exactly as they are, and `usage_by_model` gives `model-a` 800, 200 and 1000, and `model-b` 300, 200 and 500. The repeated reading right after the switch adds nothing to `model-b`, because none of its fields exceeds what is already counted. That matters because the comment on `CumulativeTokens` says that both kinds of usage line are cumulative and repeated.

This is why I credit the growth of each field and not the readings themselves. Adding up readings per model would count the 1000 twice in the example. Storing the latest reading per model would be wrong too, since `model-b` would then show 1500, which includes everything `model-a` used. Only the difference from what is already counted belongs to the model in use.

The baseline for that difference needs some care. Subtracting the stored `tokens_` looks natural, but one kind of line may omit a field that the other kind writes. `tokens_` would then lose that field, and the next full reading would credit its whole value again. I therefore keep a separate `counted_` map with the highest value seen per field. For example, if cached input reads 600, is then absent, and then reads 650, only 50 is credited the second time.

The existing rule for late echoes stays in front of the crediting. A reading whose `total_tokens` is lower than `best_` still returns early, so it changes neither `tokens_` nor the split. Comparing with `*v <= counted` before subtracting also keeps the arithmetic safe: `counted` starts at zero and only rises, so the difference is always positive and cannot overflow, even if a damaged line holds a negative number.

One inconsistency remains possible. A reading without `total_tokens` always replaces the stored one, even when its fields are lower. If input falls from 800 to 700 that way, `tokens` says 700 while the shares still add up to 800. I accept this, because taking usage back from a model would need a guess about which one to charge, and a cumulative counter should not fall anyway.

Readings that arrive before any model is named are a separate question. Crediting them to the first model named later would be a guess, so they go to no entry. `counted_` still advances for them, which keeps the first model from inheriting them at its next reading. Anyone who adds up the entries can find the remainder by comparing with `tokens`. Tool calls made before a model is known are treated the same way.

Tool calls have their own duplicate problem, because `call_ids` is a set and the same id can appear more than once. `emplace` reports whether the id is new, so I credit a call only on its first appearance, to the model in use at that moment. Calls without any id are each counted today, so each of them is credited as well. The session's `tool_calls` is still computed from the same two counters and does not change.

I put the per-model state in a small class, `ModelUsage`, which takes over from the `model` and `models` locals. Keeping those two beside a third structure would leave the current model stored twice. The class keeps its entries in the order the models first appear, because `models` has that order today, and returning to an earlier model selects its existing entry. `set_model` keeps its name and still ignores an empty name, so code that calls it needs no change.

`CumulativeTokens` gets a reference to the `ModelUsage` object in its constructor, and `see` keeps its single parameter. Passing the current model into every `see` call would also work, but each caller would then have to know about the split. The reference requires `models` to be declared before `tokens`, and the local declarations follow that order.

The new field appears only when there are at least two models, under the same condition as `models`. A single-model record would just repeat its totals, and leaving the field out there keeps that output as it is. `TelemetryRecord` is documented as holding the model, the token counts and any other figures, so an extra member fits it, although a consumer that rejects unknown members would still have to be checked. A model that is selected but never used gets an empty `tokens` object and zero calls, so the keys always match `models`.

A test should pin down the example above with its repeated reading, and check the totals beside the split. It should also cover a switch back to the first model, a repeated call id after a switch, usage before the first model name, and the absence of `usage_by_model` with one model. One limit is worth knowing: if a model change is recorded while a response of the previous model is still unfinished, that response's tokens go to the new model, because a usage reading is credited by its position among the lines.

@@ -3,7 +3,8 @@
  * of its home, to find the session running in a repository, to build one session's
  * TelemetryRecord, and to tie commits to the sessions that made or mention them. codex_rollouts
  * enumerates the files; rollout_meta reads a file's head for session lookup, scan_rollout matches
- * commits, and codex_rollout_telemetry folds lines into CumulativeTokens and TurnCount. The code
+ * commits, and codex_rollout_telemetry folds lines into CumulativeTokens and TurnCount, with
+ * ModelUsage splitting tokens and tool calls among the models of the session. The code
  * accepts several line layouts: bodies under "payload" or under a key named after the type, shell
  * calls as function_call or local_shell_call items, and exec_command_end events. Lines are
  * screened by substring before any parse.
@@ -302,6 +303,56 @@
 constexpr const char* TOKEN_FIELDS[] = {"input_tokens",  "cached_input_tokens",     "cache_write_input_tokens",
                                         "output_tokens", "reasoning_output_tokens", "total_tokens"};
 
+// The models of a session, in the order they first appear, and what was used
+// while each of them was the current one. Usage is credited to the model in
+// use when its line is read; usage read before any model is named belongs to
+// no entry, so the entries may add up to less than the session's figures.
+class ModelUsage {
+public:
+  // Makes `model` (not empty) the current one; a model seen before resumes its entry.
+  void select(std::string_view model) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.model == model; });
+    if (it == entries_.end()) it = entries_.insert(it, Entry{std::string(model)});
+    current_ = static_cast<std::size_t>(it - entries_.begin());
+  }
+  void add_tokens(const char* field, std::int64_t amount) {
+    if (entries_.empty()) return;
+    json::Value& sum = entries_[current_].tokens[field];
+    sum = sum.is_null() ? amount : sum.get<std::int64_t>() + amount;
+  }
+  void add_tool_call() {
+    if (!entries_.empty()) ++entries_[current_].tool_calls;
+  }
+  std::size_t size() const { return entries_.size(); }
+  // The model named last, "" when none was.
+  std::string current() const { return entries_.empty() ? std::string() : entries_[current_].model; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) out.push_back(e.model);
+    return out;
+  }
+  // Example: {"a": {"tokens": {"input_tokens": 800}, "tool_calls": 2}, "b": ...}; a token field
+  // that did not grow under a model is left out of its entry.
+  json::Value by_model() const {
+    json::Value out = json::Value::object();
+    for (const Entry& e : entries_) {
+      json::Value& slot = out[e.model];
+      slot["tokens"] = e.tokens;
+      slot["tool_calls"] = e.tool_calls;
+    }
+    return out;
+  }
+
+private:
+  struct Entry {
+    std::string model;
+    json::Value tokens = json::Value::object();
+    std::size_t tool_calls = 0;
+  };
+  std::vector<Entry> entries_;
+  std::size_t current_ = 0;  // index into entries_, meaningless while that is empty
+};
+
 // A session's running token total. Builds write it in two kinds of line:
 // `token_usage_record` (its `thread_token_usage`), written as soon as a
 // response ends, hence before the shell call it asks for runs, and the
@@ -311,6 +362,8 @@
 // than one already seen is a late echo of an earlier state and is passed over.
 class CumulativeTokens {
 public:
+  // `models` is credited with what each reading adds and must outlive this object.
+  explicit CumulativeTokens(ModelUsage& models) : models_(models) {}
   // Example: readings with totals 1000, 1500 and 1200 leave the 1500 reading. A reading without
   // total_tokens always replaces the stored one and leaves the best total unchanged; one holding
   // none of the fields is ignored.
@@ -322,14 +375,29 @@
     const auto total = int_of(usage, "total_tokens");
     if (total && best_ && *total < *best_) return;
     if (total) best_ = total;
+    credit(usage);
     tokens_ = std::move(t);
   }
   // Moves the tokens out, so a second call returns an empty value.
   json::Value take() { return std::move(tokens_); }
 
 private:
+  // Gives the current model the growth of each field over its highest value so far. Example:
+  // input_tokens 800, 800 and 1100 credit 800, nothing and 300.
+  void credit(element usage) {
+    for (const char* key : TOKEN_FIELDS) {
+      const auto v = int_of(usage, key);
+      std::int64_t& counted = counted_[key];
+      if (!v || *v <= counted) continue;
+      models_.add_tokens(key, *v - counted);
+      counted = *v;
+    }
+  }
+  ModelUsage& models_;
   json::Value tokens_ = json::Value::object();
   std::optional<std::int64_t> best_;
+  // Kept apart from tokens_, which loses a field that the latest reading omits.
+  std::unordered_map<std::string, std::int64_t> counted_;
 };
 
 // Turns, from whichever kind of line the build writes: one `user_message`
@@ -361,9 +429,9 @@
 
 TelemetryRecord codex_rollout_telemetry(const fs::path& rollout, const std::string& session_id) {
   simdjson::dom::parser parser;
-  std::string meta_id, provider, version, model;
-  std::vector<std::string> models;
-  CumulativeTokens tokens;
+  std::string meta_id, provider, version;
+  ModelUsage models;
+  CumulativeTokens tokens(models);
   TurnCount turns;
   std::size_t anonymous_calls = 0;
   std::unordered_set<std::string> call_ids;
@@ -387,9 +455,7 @@
     auto p = payload_of(*doc);
     if (!p) return true;
     auto set_model = [&](std::string_view m) {
-      if (m.empty()) return;
-      model.assign(m);
-      if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+      if (!m.empty()) models.select(m);
     };
     if (type == "session_meta") {
       // The first id and provider are kept; the version keeps the last non-empty value.
@@ -437,8 +503,9 @@
       if (id.empty()) id = str_of(*p, "id");
       if (id.empty())
         ++anonymous_calls;
-      else
-        call_ids.emplace(id);
+      else if (!call_ids.emplace(id).second)
+        return true;  // a repeated call, credited when it first appeared
+      models.add_tool_call();
     }
     return true;
   });
@@ -448,8 +515,12 @@
   // The id recorded inside the rollout wins over the requested one.
   d["session_id"] = meta_id.empty() ? session_id : meta_id;
   d["transcript"] = rollout.filename().string();
-  d["model"] = model;
-  if (models.size() > 1) d["models"] = models;
+  d["model"] = models.current();
+  // With a single model the split would only repeat the session's own figures.
+  if (models.size() > 1) {
+    d["models"] = models.names();
+    d["usage_by_model"] = models.by_model();
+  }
   if (!provider.empty()) d["model_provider"] = provider;
   // Stays an empty object when no usage reading was seen.
   d["tokens"] = tokens.take();
